The template sidebar cuts some of its texts, and the reader has no way to see the rest. The mode label, the metadata labels and the heading titles stop after three lines, and the # mark of a deep heading does not fit its narrow column, so its level cannot be read. When one of these texts is cut at the sidebar's current width, hovering over it should show the whole text in a tool tip, as plain text and with long words broken. A text that already fits should get no such tip, and the layout should stay as it is.

The sidebar is a narrow column, and three kinds of text in it are limited to three lines: the mode label, the label of each metadata row and the title of each heading. The mode label and the metadata label come from `InspectorStyle::wrappedLabel` with 3 as the line count, and the title is a `WrappedLabel` constructed with 3. The present comments say openly that a text past a few lines is cut. Nothing in these places offers the remainder to the reader.

The heading mark has a related problem. It is a plain `QLabel` holding one # per level, set in a 10 point semibold font and fixed at 20 pixels. If one # is about 9 pixels wide, two of them fit and three already do not. A level 6 mark would need about 54 pixels, so the reader sees roughly the same two characters for level 3 and for level 6.

Widening the mark column is the obvious alternative, but I do not want it. The fixed width exists so that all titles begin at the same left edge, which means one deep heading would take space from every title in the box. That would make more titles wrap and more of them get cut. Raising the line count for titles only moves the limit and makes the outline longer. A tool tip leaves the layout alone and gives the text to the reader who asks for it.

Calling `setToolTip` on each label in the constructor would be the shortest solution, but it fails in two ways. The constructor does not know the width the labels will finally have, so it cannot tell which texts are cut. A tip on every label would also repeat short texts that are already fully readable. The decision has to be made when the tip is requested, from the width the label has at that moment.

Qt asks for a tip by sending `QEvent::ToolTip` to the widget under the pointer. I could subclass the labels and override `event`, but two of the labels come from a shared factory and the mark is not a `WrappedLabel` at all. An event filter handles both types with one piece of code. It needs neither signals nor slots, so a small class without `Q_OBJECT`, local to this source file, is enough. The view owns a single instance as a `QObject` child, and the labels are registered with it.

For a `WrappedLabel`, the filter should not guess from an ellipsis at the end, because a heading may end in one of its own. `shownLines(width)` gives the lines as drawn, and the static `wrappedLines` lays out the same text with a chosen maximum. I ask for one line more than is shown. If that line exists, the label has been cut. This also means the filter does not need to know that the limit is 3.

Take a title that needs five lines at the current width. Under the present lines it shows three, and this code gives it no tip. `WrappedLabel` probably adds none of its own, since its declaration describes only wrapping and the ellipsis. With the change, three lines are shown, a maximum of four yields four, and 4 > 3 brings up the tip. A title that fills exactly three lines yields three again, 3 > 3 is false, and no tip appears.

The mark is a single line without wrapping, so comparing the horizontal advance of its text with the width of its contents rectangle is sufficient. At the assumed 9 pixels per character, a level 1 mark compares 9 with 20 and is left alone, while a level 6 mark compares 54 with 20 and shows `######`. A negative level already gives an empty mark, and an empty text is never treated as cut.

The content of the tip needs some care. Qt interprets a tip as rich text when it looks like markup, whereas these labels show plain text. A heading such as `Use <b> sparingly` must appear with its angle brackets. I therefore escape each line and always pass deliberate markup, so a heading can never choose its own formatting.

Long words are the other trap. These labels break a word anywhere when they must, because addresses and identifiers turn up in headings. Qt's own tip wrapping goes by words, so a very long address could produce a tip wider than the screen and cut it again. I lay the tip out with `wrappedLines` at 360 pixels in `QToolTip::font()`, and join the lines with explicit breaks inside a paragraph whose white space is `pre`, so that Qt does not wrap them a second time.

`wrappedLines` requires a maximum, and the tip must not be cut itself. A line normally takes at least one character and a trailing break can add an empty line, so the text's length plus one is a safe bound. It is also better than passing the largest `int`, in case the function does arithmetic on the limit. An extremely long heading gives a tall tip, which I accept, because the reader asked for the whole text.

When a label is not cut, the filter passes the event on and Qt handles it as it does now. When it is cut, the filter shows the tip and reports the event as handled. I pass the label and its rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that label. The `toolTip()` property of the labels stays unset, so code that reads it sees no difference. The object is not a widget either, so it takes no part in any layout.

The metadata values need no treatment. They are `SelectableTextBlock` objects, which are as high as their lines and therefore do not lose text. The comments beside the mode label, the mark and the title do need to change, because each describes the cut or the width as the end of the matter. The description at the top of the source should also mention the watching object.

A test can build the view at a narrow width, find a `sectionTitle` with a long text and send it a `QHelpEvent` of type `ToolTip`. It should then check that `QToolTip::text()` contains the last word. The same event on a short title should show nothing, and widening the view until the long title fits should also end its tip. Further cases should cover a level 6 `headingMark`, a title containing `<b>`, whose tip must hold the escaped form, and one very long word, whose tip must contain a line break.

@@ -4,6 +4,9 @@
  * constructor then fills it through the box's own layout. Nothing is rebuilt afterwards, so other
  * texts or colours need a new view. The colours are stored before the constructor's body runs
  * because section() and the painting read the stored copy.
+ *
+ * Some texts are cut where the column is too narrow for them. One CutTextTip, owned by the view,
+ * watches their labels and shows the whole text in a tool tip while it is cut.
  */
 #include "templatesidebarview.h"
 
@@ -13,9 +16,74 @@
 #include "wrappedlabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a watched label in a tool tip, as long as the label shows only a part
+// of it. Whether it does is found out when the tip is asked for, because it depends on the width
+// the label has by then.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // For a WrappedLabel, or a plain label of one line.
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !isCut(label))
+            return QObject::eventFilter(watched, event);
+        // With the label's rectangle the tip goes away as soon as the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label->text()), label,
+                           label->rect());
+        return true;
+    }
+
+private:
+    // The width in pixels at which the lines of a tip are broken.
+    static constexpr int tipWidth = 360;
+
+    static bool isCut(const QLabel* label)
+    {
+        const QString text = label->text();
+        const int width = label->contentsRect().width();
+        if (text.isEmpty() || width <= 0)
+            return false;
+        if (const auto* wrapped = qobject_cast<const WrappedLabel*>(label)) {
+            // Cut when the text would go on to one more line than is shown. An ellipsis at the end
+            // proves nothing, as the text may have one of its own.
+            const int shown = int(wrapped->shownLines(width).size());
+            return WrappedLabel::wrappedLines(text, wrapped->font(), width, shown + 1).size() > shown;
+        }
+        return label->fontMetrics().horizontalAdvance(text) > width;
+    }
+
+    // The text as markup for the tip. It is escaped, so that a "<b>" in a heading is shown and not
+    // obeyed, and broken into lines here, because Qt would not break a long word.
+    static QString tipText(const QString& text)
+    {
+        // No text takes more lines than this, so the tip itself is never cut.
+        const int mostLines = int(text.size()) + 1;
+        QStringList lines = WrappedLabel::wrappedLines(text, QToolTip::font(), tipWidth, mostLines);
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
+    }
+};
+
+} // namespace
 
 TemplateSidebarView::TemplateSidebarView(const TemplateSidebarSnapshot& snapshot, const TemplateColors& colors,
                                          QWidget* parent)
@@ -27,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(18);
+    auto* cutTexts = new CutTextTip(this);
     using InspectorStyle::color;
     using InspectorStyle::faint;
     using InspectorStyle::systemFont;
@@ -36,10 +105,11 @@
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(6);
     // The template's own texts wrap inside the column, long words anywhere; past a few
-    // lines they are cut.
+    // lines they are cut, and a tool tip then shows them whole.
     QLabel* mode = InspectorStyle::wrappedLabel(snapshot.modeLabel, 3, systemFont(12, QFont::DemiBold),
                                                 color(colors.accent), header);
     mode->setObjectName(QStringLiteral("modeLabel"));
+    cutTexts->watch(mode);
     headerLayout->addWidget(mode);
     QLabel* active = InspectorStyle::label(L10n::f(QStringLiteral("Template context is active for this document.")),
                                            systemFont(11), faint(colors, 0.6), header);
@@ -65,6 +135,7 @@
             QLabel* label =
                 InspectorStyle::wrappedLabel(row.label, 3, systemFont(10, QFont::DemiBold), faint(colors, 0.5), entry);
             label->setObjectName(QStringLiteral("metadataLabel"));
+            cutTexts->watch(label);
             entryLayout->addWidget(label);
             // Wrapped, anywhere where it must (an address, a long name), and selectable.
             auto* value = new SelectableTextBlock(row.value, entry);
@@ -106,12 +177,16 @@
         QLabel* mark = InspectorStyle::label(QString(qMax(0, row.level), u'#'), systemFont(10, QFont::DemiBold),
                                              color(colors.accent, 0.8), entry);
         mark->setObjectName(QStringLiteral("headingMark"));
-        // The same width at every level, so that all titles begin at the same left edge.
+        // The same width at every level, so that all titles begin at the same left edge. The mark
+        // of a deep level is wider than that and is cut; its tool tip shows all of it.
         mark->setFixedWidth(20);
         mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A heading of long words wraps inside the box; past a few lines it is cut.
+        cutTexts->watch(mark);
+        // A heading of long words wraps inside the box; past a few lines it is cut, and a tool tip
+        // then shows it whole.
         auto* title = new WrappedLabel(row.title, 3, entry);
         title->setObjectName(QStringLiteral("sectionTitle"));
+        cutTexts->watch(title);
         title->setFont(systemFont(12));
         QPalette palette = title->palette();
         palette.setColor(QPalette::WindowText, color(colors.text, 0.85));
